The Theory graph plots the observed and the expected share of each shown sum, but a reader can only estimate the values from the y axis. Small differences between a column and the line are impossible to put a number on.

When the pointer rests near a sum's point on the line, or near the top of its column once there are rolls, a tooltip should give the sum and its expected share. If the run has rolls, it should also give the observed share and the difference in rolls. Narrow columns should not answer for distant neighbours, and no new marker should be drawn.

`Show` takes a `TheoryComparison` and turns it into two runs of points, `columns` and `line`, which it assigns to the two series. After that the graph knows only coordinates. The comparison can also tell the difference in rolls for each cell, but that figure never reaches the graph. The reader has to judge heights against the y axis, which is too coarse for the gap between a column and the line.

The graph model already has a suitable carrier. A `pointLabel` is a point at a world position with a tooltip text, and it can be tied to a series. I therefore add such labels through `plots` and need neither a new series nor a new member in the class. A third series would be the obvious alternative, but it would be drawn, and it could not carry text. Writing the numbers above the columns would also collide as soon as there are many sums.

Each shown sum gets a mark on the line and, when there are rolls, a second one at the top of its column. Both carry the same text. The two points often lie within a few pixels of each other, and then it does not matter which of them answers the pointer. A shown sum that never came up has its observed mark at height 0, on the axis, which still gives a useful answer.

Take two six-sided dice and 100 rolls, 20 of which sum to 7. Today `Show` stores a column point at (7, 20) and a line point at about (7, 16.7), and nothing else about that sum. With the marks, both points carry "Sum 7: expected 16.7%, observed 20% (3.3 rolls more than expected)". I use three significant digits for the shares because a sum can be shown with a very small expected share, and two fixed decimals would print that as 0.00. The difference gets one decimal and the word "more" or "fewer", so no sign has to be interpreted.

A run with no rolls needs its own wording. The comparison defines the observed share as 0 in that case, and printing "observed 0%" would suggest a measurement that never took place. The text then stops after the expected share, and the marks on the columns are left out, since they would all sit on the axis.

`Show` can be called again with another comparison, so it first removes the labels tied to `observedId` and `expectedId`. I do not use `ClearLabels`, because that would also delete labels that somebody else has put on the same graph. The loop over the points relies on `columns` and `line` being filled in step, starting at `FirstShownSum()`. The line that computes `tallest` reads the back of both in the same pass, which fits that.

The marks should not be drawn, because the same class also serves the exported pictures and they should look as they do now. I give the marks `graphColour::None()`, which the model defines as no outline and no fill. I do not set `visible` to false, since that probably switches off the tooltip as well. The painting and the pointer handling still have to be checked for a label without a colour.

`markerSize` is also the distance at which the tooltip answers, so it has to follow the width of the columns. `FitTo` already computes `columnPixels` for the outlines, and half of that, kept between 1 and `MARK_REACH`, is a sensible reach. At 400 pixels and 11 columns, `columnPixels` is 30 and the reach is the full 6. At 300 pixels and 98 columns, `columnPixels` is 3 and the reach drops to 1, where a fixed 6 would cover several neighbouring sums. The lists hand out labels only as const, so `FitTo` copies them, removes the tied ones and adds them back with the new reach. As with the outlines, `FitTo` has to run after `Show` for the reach to match the new number of columns.

A test can work on a plain `plotObjectLists` without a display. It should pin down two labels per shown sum with rolls and one without, the exact text for one sum in each case, and an unchanged label count after a second `Show` with the same comparison. It should also check that a label not tied to either series survives both calls, and that `markerSize` is 6 for a wide graph and 1 for a crowded one.

@@ -3,6 +3,10 @@
 #include "app/theory/TheoryComparison.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,39 @@
 constexpr int MIN_OUTLINED = 6;
 // The most major ticks an axis of the graph has.
 constexpr int MAX_TICKS = 10;
+// How near the pointer must come to a mark for its tooltip, in pixels, unless columns are narrow.
+constexpr int MARK_REACH = 6;
+
+// What the tooltip at a sum says; a run of no rolls has no observed share to tell.
+std::string MarkText(const TheoryComparison& comparison, int sum)
+{
+    const int cell = sum - comparison.LowestSum();
+    const double expected = comparison.ExpectedPercent(cell);
+    char text[128];
+    if (comparison.Rolls() == 0) {
+        std::snprintf(text, sizeof text, "Sum %d: expected %.3g%%", sum, expected);
+        return text;
+    }
+    const double difference = comparison.Difference(cell);
+    std::snprintf(text, sizeof text,
+                  "Sum %d: expected %.3g%%, observed %.3g%% (%.1f rolls %s than expected)", sum,
+                  expected, comparison.ObservedPercent(cell), std::abs(difference),
+                  difference < 0 ? "fewer" : "more");
+    return text;
+}
+
+// Ties a mark to a series: it has no colour, so it only carries the tooltip.
+void AddMark(plotObjectLists& plots, int seriesId, const worldPoint& point, const std::string& text)
+{
+    pointLabel mark;
+    mark.x = point.x;
+    mark.y = point.y;
+    mark.markerSize = MARK_REACH;
+    mark.colour = graphColour::None();
+    mark.text = text;
+    mark.seriesId = seriesId;
+    plots.AddLabel(mark);
+}
 
 } // namespace
 
@@ -57,6 +94,16 @@
     }
     plots.GetSeries(observedId)->runs.assign(1, columns);
     plots.GetSeries(expectedId)->runs.assign(1, line);
+    // The same tooltip on the line and at the column's top, which often lie close together.
+    plots.RemoveSeriesLabels(observedId);
+    plots.RemoveSeriesLabels(expectedId);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const int sum = comparison.FirstShownSum() + static_cast<int>(i);
+        const std::string text = MarkText(comparison, sum);
+        AddMark(plots, expectedId, line[i], text);
+        if (comparison.Rolls() > 0)
+            AddMark(plots, observedId, columns[i], text);
+    }
     const double left = comparison.FirstShownSum() - 1;
     settings.SetXMin(left);
     settings.SetXMax(comparison.LastShownSum() + 1);
@@ -66,7 +113,7 @@
 }
 
 // At most one major tick every 20 pixels across and every 15 up, as the view goes (the room for
-// the labels included).
+// the labels included). The marks reach about half a column to either side at most.
 void TheoryGraph::FitTo(pixelSize size)
 {
     settings.SetXMaxTicks(std::clamp(size.width / 20, 2, MAX_TICKS));
@@ -75,4 +122,15 @@
     const int columns = observed.runs.empty() ? 0 : static_cast<int>(observed.runs[0].size());
     const int columnPixels = size.width / (columns + 2);
     observed.penColour = columnPixels >= MIN_OUTLINED ? graphColour::Blue() : graphColour::None();
+
+    const int reach = std::clamp(columnPixels / 2, 1, MARK_REACH);
+    const std::vector<pointLabel> labels = plots.AllLabels(); // a copy: the list changes below
+    plots.RemoveSeriesLabels(observedId);
+    plots.RemoveSeriesLabels(expectedId);
+    for (pointLabel label : labels) {
+        if (label.seriesId == observedId || label.seriesId == expectedId) {
+            label.markerSize = reach;
+            plots.AddLabel(label);
+        }
+    }
 }
